Closing the Shelvora window ends the program at once, even while a scan, a reset or a thumbnail job is running. One stray click on the close button therefore cuts off work that may have been going for a long time, and the user gets no warning. In the shipped program, closing the window during such a job should first ask the user, say which of these jobs are running, and make staying open the default choice. When none of them is running, the window should close immediately as it does today. The WebDriver test build should keep closing without a question.

Today the only signal that main connects on the window for closing is "destroy", and its handler is gtk_main_quit. Nothing handles "delete-event", so when the user clicks the close button GTK does its default thing and destroys the window. Then gtk_main returns, the stdio buffers are flushed, and std::_Exit(0) ends the process. The comment above that exit even says that jobs may still be running, so the case is known, but it is treated only as a question of destructor safety. The user never learns that a job is being cut off.

The information needed for a warning is already at hand. AppState holds three running flags, scan_running, reset_running and thumbnail_running. They are atomics that any thread may load without a lock, and main owns the AppState through the app handle. The right moment to look at them is "delete-event", because that signal comes before the window is destroyed and its handler can refuse the close by returning TRUE. By the time "destroy" is emitted, it is too late to keep the window.

I considered asking the jobs to stop and waiting for them before leaving. AppState has stop requests for the scan and the thumbnails but none for the reset, so a reset would have to be waited out with a window that appears to ignore the click. It would also change what a deliberate close does. A question leaves the decision with the user, and it leaves the exit path as it is: a confirmed close still goes through "destroy", gtk_main_quit and std::_Exit(0).

For the dialog I prefer a "response" handler to gtk_dialog_run. The latter would start a nested main loop inside the "delete-event" handler, and the handler would stay on the stack for as long as the user thinks. With a "response" handler, ask_before_close shows the dialog, returns TRUE and is finished, and answer_close acts later from the ordinary main loop. The folder picker already works in this way, returning at once and reporting when its dialog closes. The dialog is modal, so its grab keeps a second click on the main window's close button from stacking another question. It is also destroyed with its parent, should the window go away by another route.

Only GTK_RESPONSE_ACCEPT may close the window. Pressing Escape or closing the dialog itself yields GTK_RESPONSE_DELETE_EVENT, and the "Keep Open" button yields GTK_RESPONSE_CANCEL; both must leave the window alone. Making GTK_RESPONSE_CANCEL the default response means that a reflexive Enter keeps the job alive too. In answer_close I destroy the dialog first and the window second, so the dialog is gone before its parent is torn down.

Take a close while scan_running is true and the other two flags are false. Under the present lines the window is destroyed and the process exits with status 0 in the middle of the scan. Under the new lines unfinished_jobs returns "A scan is still running.", the dialog shows that text below its question, and the close is refused until the user answers. If thumbnail_running is true as well, the text gets a second line, "Thumbnails are still being made." If all three flags are false, the text is empty, the handler returns FALSE, and GTK destroys the window exactly as before.

The flags can change around the question. A job may end while the dialog is open; the dialog then stays, and either answer still does what its button says. A job may also start just after a check that found nothing, in which case the window closes over it. Neither case calls for taking status_change, since that mutex exists to order the status broadcasts and the handler only needs a momentary reading. Because jobs can still be alive at the end of main, the std::_Exit call has to stay, and its comment should say when that happens.

The automation build needs an exception. A WebDriver test that closes the window during a job would probably wait forever on a GTK dialog, because the driver controls the web view and not GTK's own widgets. So I connect the handler only when kAutomation is false. The constant is already defined for both builds, so an ordinary if is enough, and the helper functions stay referenced and compiled in both. The comment at the top of the file should mention the question and this difference between the two executables.

Tests should pin down that the automation build still exits without a dialog while a job runs. For the shipped build, a check on a virtual display could close the window with no job running and expect an immediate exit. It could then close the window during a scan and expect the window to survive "Keep Open" and Escape, and the process to exit with status 0 after "Close Anyway".

@@ -1,8 +1,9 @@
 // Shelvora's window: one GTK window whose whole content is the embedded page,
 // served from shelvora://app/ and wired to the command dispatcher and the events.
-// The program reads no command line. Built twice: as the shipped `shelvora`, and
-// with SHELVORA_AUTOMATION as the test-only `shelvora-automation`, which alone
-// lets WebDriver drive the window.
+// Closing it while a job runs asks first. The program reads no command line.
+// Built twice: as the shipped `shelvora`, and with SHELVORA_AUTOMATION as the
+// test-only `shelvora-automation`, which alone lets WebDriver drive the window
+// and closes without asking.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "app/commands/start_up.h"
 #include "app/commands/wire.h"
@@ -39,6 +41,45 @@
 int stop_start_up(const std::string& text) {
   std::fprintf(stderr, "Shelvora could not start: %s\n", text.c_str());
   return 1;
+}
+
+// The jobs that closing the window would cut off, one line each; empty when none runs.
+std::string unfinished_jobs(const AppState& state) {
+  std::string text;
+  const auto add = [&text](bool running, const char* line) {
+    if (!running) return;
+    if (!text.empty()) text += '\n';
+    text += line;
+  };
+  add(state.scan_running.load(), "A scan is still running.");
+  add(state.reset_running.load(), "A reset is still running.");
+  add(state.thumbnail_running.load(), "Thumbnails are still being made.");
+  return text;
+}
+
+// Any answer but "Close Anyway", Escape included, keeps the window.
+void answer_close(GtkDialog* dialog, gint response, gpointer window) {
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) gtk_widget_destroy(GTK_WIDGET(window));
+}
+
+// "delete-event" of the window: lets it close when no job runs; otherwise keeps it
+// and asks. Returns at once: answer_close runs when the user has chosen.
+gboolean ask_before_close(GtkWidget* window, GdkEvent*, gpointer state) {
+  const std::string jobs = unfinished_jobs(*static_cast<const AppState*>(state));
+  if (jobs.empty()) return FALSE;
+
+  // Modal, so that closing the window again cannot open a second question.
+  const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(window), flags, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                             "%s", "Close Shelvora before its work is finished?");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", jobs.c_str());
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Keep Open", GTK_RESPONSE_CANCEL, "_Close Anyway", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  g_signal_connect(dialog, "response", G_CALLBACK(answer_close), window);
+  gtk_widget_show(dialog);
+  return TRUE;
 }
 
 }  // namespace
@@ -74,14 +115,17 @@
   allow_automation(view);
 #endif
 
+  // WebDriver could not answer a GTK dialog: the test build closes without asking.
+  if (!kAutomation) g_signal_connect(window, "delete-event", G_CALLBACK(ask_before_close), app.state.get());
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
   gtk_widget_grab_focus(GTK_WIDGET(view));
   confine_to_page(view, kAutomation, [view] { webkit_web_view_load_uri(view, kPageUrl); });
   gtk_main();
 
-  // Closing the window ends the program. Jobs may still be running: leave without
-  // running destructors that could pull state from under them.
+  // Closing the window ends the program. Jobs may still be running, when the user
+  // chose to close over them or was not asked: leave without running destructors
+  // that could pull state from under them.
   std::fflush(nullptr);
   std::_Exit(0);
 }
